The pipe tests mostly pin down how a link is refused or breaks. No test has a started server greet correctly, be accepted, exchange a value and then be closed, so a fault that breaks each good link would pass unnoticed here. Cover that path with the shortest and the longest greeting allowed, including the removal of the FIFOs and their directory on an ordinary close. Also cover starting a program whose path and arguments hold blanks, and a FIFO that is made on opening: its mode, its descriptors' flags and the bytes it carries. Keep the present checks as strict as they are.

The creating side of a pipe channel is tested here mainly through its failures. The fake servers die, stay silent or greet wrongly, and each of those cases ends with ccpgfd at -1 and the FIFOs gone. What a user depends on is the opposite case: the server greets, ccacpt takes the greeting, values cross the link, and ccend cleans up. If a regression refused each greeting, cases that expect a refusal could still look healthy.

The main addition is therefore a fake that behaves. It opens its two ends, prints a greeting, and then becomes cat, with the FIFO it reads as input and the FIFO it writes as output. An echo is the smallest useful server. It needs no knowledge of any request keyword, and it shows that both directions work and are not swapped.

The greeting travels as a 4-byte big-endian length followed by the text, so the two cases sit at the ends of the permitted range. One sends length 1 and the single letter q. The other sends octal 014, which is 12, and twelve letters q; 12 is the value of CCP_GREETING_LEN, the longest greeting of a pipe peer. Both must give result 0 and the channel's own index in out. A capacity that is off by one would reject the second case and leave the first alone.

After the greeting the test sends 0x01020304 with ccsint and reads one int back. The four bytes 01 02 03 04 all differ, so a byte-order slip on one side only, or a lost byte, gives another number; a value such as 0 would hide both. Before the receive, ccwait waits for input for a bounded time while the fake's pid runs. If the echo never comes, the failure is reported there, although the blocking ccrint after it could still wait.

I considered using the scripted peer from the test support instead of a shell script. Its pipe link drives the opening side of the module, whereas this test needs the creating side with a real started process. start_fake already does exactly that: it makes the names, starts the script with npfork and calls ccstrt with connect 0. Reusing it keeps the good case on the same route as the bad ones.

A normal close deserves its own check, because closing after a refused greeting is probably a different route through the module from a plain ccend. While the link is up the test expects both FIFOs to exist. After ccend returns 0, it expects the descriptor to be -1 and the two FIFOs and their directory to be gone. Checking before and after matters, since FIFOs that vanished too early would otherwise satisfy the final check.

Closing the channel also closes the only writer of the fake's input, so cat reaches end of file and exits. The test waits for that with wait_pid_gone, which accepts a process that is a zombie or already reaped. That leaves open whether ccend collects the child itself, which I do not want to fix in a test. The kill and waitpid after it are only a safety net, so that a fake that failed to end cannot hang the run.

The fake is started before ccstrt makes the FIFOs, so the script must wait until they exist. The loop that does this is local to the test of greeting problems today. The good case needs the same loop for the same reason, so wait_fifos moves to file scope beside start_fake, together with its comment. Its text stays identical, and the present cases keep using it under the same name.

The three checks on the FIFOs and their directory stand twice already, and the new test would be a third copy. I put them into expect_removed, which takes a text that names the case. The assertions are the same three, so nothing gets weaker. The cost is that a failure reports a line inside the helper. The text makes up for that: it carries c.name in the table tests and a fixed phrase for the server that dies before opening.

Writing a script is repeated in the same way: the interpreter line, the body, then chmod to 0755. The fork test and start_fake each do it by hand, and the new fork test would add a third. write_script does all of it, and the body that prints each argument in brackets becomes Print_args, because two tests now start a program that reports its arguments. The file that the script holds is the same as before in both existing places.

The second gap concerns npfork_words. The existing fork test passes a single line to npfork, which splits on runs of blanks, so an argument written as a, two spaces, b arrives as two words and the script prints [a][b]. With the words already apart, the same text has to arrive whole and print as [a  b]. The new test also puts the script in a folder called "my programs", because a program path with a blank is the reason that entry point exists. If it joined its words and split them again, the program would not even be found.

The third gap is npopen itself, whose only direct check near here is the refusal of mode 3. A combination such as NP_MODE_READ with NP_MODE_CREATE promises a FIFO made with mode 0700 and a descriptor that is blocking and close-on-exec. The blocking flag is worth a check, because an open with a time limit is probably done with O_NONBLOCK first and cleared afterwards. Forgetting to clear it would show up much later as a strange short read.

In that test the reader opens first and the writer second. Opening for writing waits for a reader, so the reverse order in one thread could only run into the time-out. Both flags are read with fcntl on each descriptor. Then three bytes, abc, go through the FIFO, which shows that the two descriptors really are the two ends of the same pipe.

I leave other things alone on purpose. The new tests do not compare standard error in the good case, since the declared behaviour promises nothing about it; the captured text is only attached to a failed accept. The time limits that guard against a hang in the link test scale with patience or patient_ms, as the neighbouring waits do, so a loaded machine gets more time. The opening comment of the file also names the greeted link, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Local process start and the creating side of a pipe channel: command-line
 // splitting, fork/exec, FIFOs made in a private directory and removed on
-// close, and bounded waits for a started program that misbehaves.
+// close, a greeted link that carries values, and bounded waits for a started
+// program that misbehaves.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -24,6 +25,23 @@
 }
 
 static std::string parent_of(const std::string &path) { return path.substr(0, path.rfind('/')); }
+
+// Writes a shell script with the given body, ready to be started.
+static void write_script(const std::string &path, const std::string &body) {
+  qtest::write_file(path, "#!/bin/sh\n" + body);
+  chmod(path.c_str(), 0755);
+}
+
+// Script body: its arguments, each in brackets, go to "<first argument>.out".
+static const char Print_args[] = "printf '[%s]' \"$@\" > \"$1.out\"\n";
+
+// A closed channel leaves neither its FIFOs nor their directory behind; what
+// names the case in a failure.
+static void expect_removed(const std::string &p1, const std::string &p2, const char *what) {
+  EXPECT_FALSE(exists(p1)) << what;
+  EXPECT_FALSE(exists(p2)) << what;
+  EXPECT_FALSE(exists(parent_of(p1))) << what;
+}
 
 TEST(NpSplit, RunsOfBlanksSeparateWords) {
   struct {
@@ -54,8 +72,7 @@
 TEST(NpFork, RunsTheProgramWithItsArguments) {
   qtest::TempDir dir;
   std::string script = dir.file("my-args.sh");
-  qtest::write_file(script, "#!/bin/sh\nprintf '[%s]' \"$@\" > \"$1.out\"\n");
-  chmod(script.c_str(), 0755);
+  write_script(script, Print_args);
   std::string line = script + "  " + dir.file("x") + " -pipe  a b ";
   int pid = npfork(line.c_str(), 0, 0, 0);
   ASSERT_GT(pid, 0);
@@ -70,11 +87,53 @@
   EXPECT_EQ(WEXITSTATUS(status), 255);
 }
 
+TEST(NpFork, WordsAlreadyApartKeepTheirBlanks) {
+  qtest::TempDir dir;
+  const std::string folder = dir.file("my programs");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  const std::string script = folder + "/args.sh";
+  write_script(script, Print_args);
+  int pid = npfork_words({script, dir.file("x"), "-pipe", "a  b"}, 0);
+  ASSERT_GT(pid, 0);
+  int status = -1;
+  waitpid(pid, &status, 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(qtest::read_file(dir.file("x.out")), "[" + dir.file("x") + "][-pipe][a  b]");
+}
+
 TEST(NpOpen, BadModeIsRefused) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(npopen("/tmp/none", 3, 1, 0, -1), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "np_open: Bad mode.\n");
 }
+
+TEST(NpOpen, MadeFifoJoinsTwoBlockingEnds) {
+  qtest::TempDir dir;
+  const std::string path = dir.file("made");
+  // The reader comes first: an open for writing waits for one.
+  const int rfd = npopen(path.c_str(), NP_MODE_READ | NP_MODE_CREATE, 1, 5, -1);
+  ASSERT_GE(rfd, 0);
+  struct stat st;
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  const int wfd = npopen(path.c_str(), NP_MODE_WRITE, 1, 5, -1);
+  ASSERT_GE(wfd, 0);
+  for (int fd : {rfd, wfd}) {
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  }
+  ASSERT_EQ(write(wfd, "abc", 3), 3);
+  char got[4] = "";
+  EXPECT_EQ(read(rfd, got, 3), 3);
+  EXPECT_STREQ(got, "abc");
+  close(wfd);
+  close(rfd);
+}
+
+// A fake starts before the FIFOs are made: with this before its body it waits
+// for them, so that a slow start on a loaded machine does not find them missing.
+static const std::string wait_fifos = "while [ ! -p \"$2\" ]; do sleep 0.05; done\n";
 
 // Starts a fake server script on a fresh pipe pair and opens the creating
 // side; returns ccstrt's result, the channel in *ch and the names in p1/p2.
@@ -85,8 +144,7 @@
   *p1 = n1;
   *p2 = n2;
   std::string script = dir.file("fake.sh");
-  qtest::write_file(script, "#!/bin/sh\n" + body);
-  chmod(script.c_str(), 0755);
+  write_script(script, body);
   *pid = npfork((script + " " + n1 + " " + n2 + (third.empty() ? "" : " " + third)).c_str(), 0, 0, 0);
   return ccstrt(0, nullptr, *pid, ch, 1, n1, n2);
 }
@@ -104,9 +162,43 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5 * qtest::patience()));
   EXPECT_EQ(err, "npopen: The process at the other end of " + p2 +
                      " has ended.\n(pccstrt) Error opening send pipe.\n");
-  EXPECT_FALSE(exists(p1));
-  EXPECT_FALSE(exists(p2));
-  EXPECT_FALSE(exists(parent_of(p1)));
+  expect_removed(p1, p2, "dies before opening");
+}
+
+TEST(PipeCreatingSide, GreetedLinkCarriesValuesUntilItIsClosed) {
+  struct {
+    const char *name;
+    const char *greeting;  // its length in 4 bytes, then its text, for printf
+  } cases[] = {
+      {"shortest greeting", "\\000\\000\\000\\001q"},
+      {"longest greeting", "\\000\\000\\000\\014qqqqqqqqqqqq"},
+  };
+  for (const auto &c : cases) {
+    qtest::TempDir dir;
+    int pid, ch = -1;
+    std::string p1, p2;
+    // After its greeting the fake sends back what it reads until that ends.
+    const std::string body = wait_fifos + "exec 3<\"$2\" 4>\"$1\"\nprintf '" + c.greeting +
+                             "' >&4\nexec cat <&3 >&4\n";
+    ASSERT_EQ(start_fake(dir, body, &pid, &ch, &p1, &p2), 0) << c.name;
+    auto t = qtest::ccp_accept_within(ch, 6 * qtest::patience());
+    EXPECT_EQ(t.rc, 0) << c.name << ": " << t.err;
+    EXPECT_EQ(t.out, ch) << c.name;
+    int back = 0;
+    EXPECT_EQ(ccsint(ch, 0x01020304), 0) << c.name;
+    EXPECT_EQ(ccwait(ch, 6 * qtest::patience(), pid), 1) << c.name;
+    EXPECT_EQ(ccrint(ch, 1, &back), 0) << c.name;
+    EXPECT_EQ(back, 0x01020304) << c.name;
+    EXPECT_TRUE(exists(p1)) << c.name;
+    EXPECT_TRUE(exists(p2)) << c.name;
+    EXPECT_EQ(ccend(ch), 0) << c.name;
+    EXPECT_EQ(ccpgfd(ch), -1) << c.name;
+    expect_removed(p1, p2, c.name);
+    // The close ends the fake's input, and the fake with it.
+    EXPECT_TRUE(qtest::wait_pid_gone(pid, qtest::patient_ms(5000))) << c.name;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
 }
 
 TEST(PipeCreatingSide, GreetingProblemsCloseTheChannelAndRemoveTheFifos) {
@@ -130,9 +222,6 @@
   // The fakes that end first read a line from the FIFO go ($3), which the
   // test writes once the start has opened the FIFOs: they end before the
   // greeting, never during the start.
-  // The fake starts before the FIFOs are made: it waits for them, so that a
-  // slow start on a loaded machine does not find them missing.
-  const std::string wait_fifos = "while [ ! -p \"$2\" ]; do sleep 0.05; done\n";
   for (const auto &c : cases) {
     qtest::TempDir dir;
     int pid, ch = -1;
@@ -158,9 +247,7 @@
     EXPECT_LT(t.seconds, 30 * qtest::patience()) << c.name;
     EXPECT_NE(t.err.find(c.message), std::string::npos) << c.name << ": " << t.err;
     EXPECT_EQ(ccpgfd(ch), -1) << c.name;
-    EXPECT_FALSE(exists(p1)) << c.name;
-    EXPECT_FALSE(exists(p2)) << c.name;
-    EXPECT_FALSE(exists(parent_of(p1))) << c.name;
+    expect_removed(p1, p2, c.name);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     close(go_fd);
